The MedianIntegrator tests check that a frame of the wrong shape, with a non-finite value or of the wrong type is refused, but they stop at the refused count. Nothing shows that the node can go on afterwards. In a running network a bad frame sits in the middle of a stream, so a node that stayed broken or repeated old output after a refusal would pass today. Please have the tests also cover the good frames that follow a refused one, for all three kinds of refusal, including a longer stream where good and refused frames alternate.

The three rejection tests share one limit: each net they build for a refusal gets a single frame per port, at count 0. The shape test passes one `complexFrame` and one `realFrame` to `makeNet`, the non-finite test does the same, and the wrong-type test passes two 1 x 1 real frames. Once count 0 is refused, the stream has nothing left to offer. A pull of count 1 would fail in the source, because `replaySource` looks its frames up with `frames.at(count)`.

The shape and non-finite tests do pull count 0 twice and expect the error both times. That pins down that a refused count stores no output. It says nothing about the next count. A node that remembered its first failure and threw it for every later count would satisfy both loops, and so would one that left half-updated working storage behind.

That gap matters because the node lives in a dataflow network where counts keep advancing. `BufferedNode` answers from its buffer when a frame is held and otherwise calls `calculate()`, so a host that catches the exception can reasonably ask for the following count. I want the tests to state that such a request gives the correct output for its own input frames.

For that I need input frames whose output is known without any calculation in the test body. I define a pair: SPEC is 2i in every channel and bin, and channel c of SPARSE holds `level + c` in every bin. Channel 0's phase is then i, and the lower median of the consecutive values is `level + (channels - 1) / 2`. The expected output is that number times i in each bin, and it depends only on the level and the channel count.

I choose small whole numbers on purpose. With a magnitude of 2, multiplying the imaginary part by the median and dividing by the magnitude is exact in float, so the comparison can be `EXPECT_EQ` instead of a tolerance. A tolerance would be harmless here, but exact equality leaves less room for a stale or slightly corrupted output to slip through.

The check itself belongs in one helper, `expectKnownFrame`, because four tests need it. It pulls the count, asserts that the output is 1 x bins, and only then compares every bin. The shape assertion comes first because `Matrix` does no bounds checking on element access, so a wrong shape would otherwise mean reading outside the array. A trace carrying the count tells the reader which pull failed.

An alternative is to build a second net after each refusal and pull a good frame from that. It would prove nothing, since `makeNet` creates a new node each time and the new node has never refused anything. The good frame has to come from the same net, at a later count, which is why I extend the frame lists given to `makeNet` and leave `makeNet` itself alone.

I also considered putting a good frame at count 0 and moving the refused one to count 1 in the existing tests. That would give up the case where the very first frame is bad, which they cover now. Keeping the refused frame at count 0 and adding a known one at count 1 preserves the present checks as they are and only extends them.

Take the shape case with a 3 x 257 SPEC frame. Today count 0 throws twice and the case ends. With the second frame in place, count 0 still throws twice with the same expected texts, and then count 1 is pulled. Its SPARSE rows hold 10, 11, 12 and 13, the lower median is 11, and all 257 bins must be 11i. The SPARSE frame at count 0 holds only zeros, so a result based on it would give 0 and fail.

The non-finite test works in the same way with 4 x 2 frames. Its finite SPARSE values run from 1 to 8, while the known frame again gives 11i in both bins, so a leftover from the refused count cannot match by chance. This covers each row of that table, including the huge SPEC value that is finite in both parts but is still refused. In the shape loop I also add a trace with the shape text, because the new check would not otherwise say which case it belongs to.

The wrong-type test needs the smallest change. Count 0 still carries a real matrix on SPEC, and its message is still checked. Count 1 carries a known pair with one channel and one bin, where the median is the level itself, so the output must be 10i. This case is worth having separately, because a type refusal probably happens earlier in the node than the shape and value checks.

One refusal followed by one good frame is still a short stream, so I add a test with seven counts. The even counts hold known frames at level `10 * i`, and the odd ones are refused for shape, for a NaN and for type in turn. With three channels the medians at counts 0, 2, 4 and 6 are 1, 21, 41 and 61. Because those differ, an output carried over from another count is caught. At count 3 the NaN sits at flat index 3 of a 3 x 2 frame, which is channel 1, bin 1, and the expected text names exactly that place.

The same test then builds a second net from the same frames and pulls only the even counts. It must give the same four outputs. This separates two claims: that the node recovers after raising an error, and that a bad frame has no effect at all when its count is never requested. I pull counts only in ascending order, because a `Buffer` refuses writes to counts older than its window, and that is the host's behaviour, which these tests have no reason to examine.

I expect the node to pass as it stands, since its output at a count probably depends only on the input frames at that count. That still has to be confirmed by running the suite. If a new check fails, it points at a real defect in how a refusal is handled. The new helpers stay in this test's anonymous namespace, because their expected value is specific to the lower median with channel 0's phase and would be wrong for another integrator. They use only the frame builders and gtest facilities already used here, plus the standard library.

@@ -39,6 +39,35 @@
   net.node->connectToNode("SPEC", net.spec.get(), "OUTPUT");
   net.node->connectToNode("SPARSE", net.sparse.get(), "OUTPUT");
   return net;
+}
+
+// Known frames: a well-formed input pair whose output follows from `level` and the channel count.
+// SPEC is 2i in every channel and bin, so channel 0's phase is i. Channel c of SPARSE holds
+// level + c in every bin.
+FD::ObjectRef knownSpec(int channels, int bins) {
+  return complexFrame(channels, bins,
+                      std::vector<cfloat>(static_cast<size_t>(channels * bins), cfloat(0, 2)));
+}
+
+FD::ObjectRef knownSparse(int channels, int bins, int level) {
+  std::vector<float> values;
+  for (int c = 0; c < channels; ++c)
+    values.insert(values.end(), static_cast<size_t>(bins), static_cast<float>(level + c));
+  return realFrame(channels, bins, values);
+}
+
+// Pulls `count`, where the sources must hold known frames at `level`, and checks every bin.
+void expectKnownFrame(MedianNet& net, int count, int channels, int bins, int level) {
+  SCOPED_TRACE("known frame at count " + std::to_string(count));
+  auto out = net.pull(count);
+  ASSERT_EQ(out->nrows(), 1);
+  ASSERT_EQ(out->ncols(), bins);
+  // The rows are already sorted, so the lower median is the one at index (channels - 1) / 2. Small
+  // whole numbers and a magnitude of 2 keep the result exact.
+  const cfloat expected(0, static_cast<float>(level + (channels - 1) / 2));
+  for (int k = 0; k < bins; ++k) {
+    EXPECT_EQ((*out)(0, k), expected) << "bin " << k;
+  }
 }
 
 TEST(MedianIntegrator, MedianTakesTheLowerMiddleAndChannelZeroPhase) {
@@ -170,9 +199,11 @@
        {Case{3, 257, 4, 257, "SPEC", "3 x 257"}, Case{4, 257, 4, 256, "SPARSE", "4 x 256"},
         Case{4, 257, 257, 4, "SPARSE", "257 x 4"}}) {
     // The node expects 4 x 257 frames from LENGTH 512. Each case gives exactly one port a wrong
-    // shape.
-    MedianNet net = makeNet(4, 512, {complexFrame(c.specRows, c.specCols)},
-                            {realFrame(c.sparseRows, c.sparseCols)});
+    // shape at count 0; count 1 holds known frames.
+    SCOPED_TRACE(c.shape);
+    MedianNet net =
+        makeNet(4, 512, {complexFrame(c.specRows, c.specCols), knownSpec(4, 257)},
+                {realFrame(c.sparseRows, c.sparseCols), knownSparse(4, 257, 10)});
     // A second pull of the same count must throw again, which shows that no output was stored for
     // it.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -185,6 +216,8 @@
       EXPECT_NE(msg.find(c.shape), std::string::npos) << msg;
       EXPECT_NE(msg.find("4 x 257"), std::string::npos) << msg;
     }
+    // The refusal ends with its own count: the next frame comes out as usual.
+    expectKnownFrame(net, 1, 4, 257, 10);
   }
 }
 
@@ -222,11 +255,15 @@
            Case{specWith(1, cfloat(huge, huge)), goodSparse, "at channel 0, bin 1"},
        }) {
     SCOPED_TRACE(c.says);
-    MedianNet net = makeNet(4, 2, {complexFrame(4, 2, c.spec)}, {realFrame(4, 2, c.sparse)});
+    // The refused frame is at count 0; count 1 holds known frames.
+    MedianNet net = makeNet(4, 2, {complexFrame(4, 2, c.spec), knownSpec(4, 2)},
+                            {realFrame(4, 2, c.sparse), knownSparse(4, 2, 10)});
     for (int attempt = 0; attempt < 2; ++attempt) {
       std::string msg = hostErrorMessage<FD::NodeException>([&] { net.pull(0); });
       EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
     }
+    // No refused value may linger in the next frame's median or phase.
+    expectKnownFrame(net, 1, 4, 2, 10);
   }
   // Channels other than 0 of the spectrum never reach the output, so they are not checked.
   MedianNet net = makeNet(4, 2, {complexFrame(4, 2, specWith(5, cfloat(NAN, inf)))},
@@ -256,11 +293,52 @@
 TEST(MedianIntegrator, WrongFrameTypeIsRefusedNamingThePort) {
   // A real matrix on SPEC must be refused by type, naming the port, before any shape or value
   // check.
-  MedianNet net = makeNet(1, 0, {realFrame(1, 1)}, {realFrame(1, 1)});
+  MedianNet net = makeNet(1, 0, {realFrame(1, 1), knownSpec(1, 1)},
+                          {realFrame(1, 1), knownSparse(1, 1, 10)});
   const std::string msg = hostErrorMessage<FD::NodeException>([&] { net.pull(0); });
   EXPECT_NE(msg.find("input SPEC got a Matrix<float>; it takes a Matrix<complex<float>>"),
             std::string::npos)
       << msg;
+  // A frame of the right type at the next count is taken.
+  expectKnownFrame(net, 1, 1, 1, 10);
+}
+
+TEST(MedianIntegrator, RefusedFramesLeaveTheRestOfTheStreamAlone) {
+  // The odd counts hold frames that the node refuses, for shape, value and type in turn. The even
+  // counts hold known frames, each at a level of its own, so an output left over from another count
+  // cannot pass.
+  const int channels = 3;
+  const int bins = 2;
+  const int frames = 7;
+  std::vector<FD::ObjectRef> spec, sparse;
+  for (int i = 0; i < frames; ++i) {
+    spec.push_back(knownSpec(channels, bins));
+    sparse.push_back(knownSparse(channels, bins, 10 * i));
+  }
+  spec[1] = complexFrame(channels, bins + 1);
+  // In a 3 x 2 frame, flat index 3 is channel 1, bin 1.
+  sparse[3] = realFrame(channels, bins, {1, 2, 3, NAN, 5, 6});
+  spec[5] = realFrame(channels, bins);
+  const char* const says[] = {"3 x 3", "input SPARSE holds nan at channel 1, bin 1",
+                              "input SPEC got a Matrix<float>"};
+
+  MedianNet net = makeNet(channels, 2, spec, sparse);
+  for (int count = 0; count < frames; ++count) {
+    if (count % 2 == 0) {
+      expectKnownFrame(net, count, channels, bins, 10 * count);
+      continue;
+    }
+    SCOPED_TRACE(count);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const std::string msg = hostErrorMessage<FD::NodeException>([&] { net.pull(count); });
+      EXPECT_NE(msg.find(says[count / 2]), std::string::npos) << msg;
+    }
+  }
+
+  // A net that never pulls the odd counts gives the same outputs and no error.
+  MedianNet skipping = makeNet(channels, 2, spec, sparse);
+  for (int count = 0; count < frames; count += 2)
+    expectKnownFrame(skipping, count, channels, bins, 10 * count);
 }
 
 TEST(MedianIntegrator, ParametersAreTypedAndChecked) {
